The RPC method catalogue depends on a hand-kept entry count. If someone removes a method and forgets to lower the count, the build still succeeds and the catalogue ends with a blank entry. A method listed twice also compiles: the whole-table view shows both rows, while the lookup answers from the first only. Adding or removing a method should need no separate count, and a malformed or repeated name should stop the build with a clear message. Looking up a name should no longer walk the whole table. Results for existing names and the catalogue's order must stay the same.

The table is declared as `std::array<CatalogueEntry, 66>`, and the comment above it admits that the number is maintained by hand. The two directions of error are treated differently. One entry too many is rejected by the compiler, because the initialiser no longer fits. One entry too few is accepted, because aggregate initialisation fills the remaining element with a value-initialised `CatalogueEntry`. A comment is the only thing that protects against the second case.

Suppose I remove `{"Logout", Change}` and leave the 66 alone. The build passes, and the span from `MethodCatalogue` still has 66 elements, the last with an empty name and whatever tier value-initialisation yields. `MethodTier("")` then matches that element and returns a tier, although its contract is to return `std::nullopt` for a name that is not a method. With a size deduced from the initialiser, the same removal gives 65 real entries, and `MethodTier("")` gives `std::nullopt`.

The second weakness is duplication. Suppose somebody writes another `{"GetHostPrefs", Change}` below the present `{"GetHostPrefs", Read}` and raises the count to 67. The current loop in `MethodTier` returns at the first match, so it answers `Read`, while a reader of the span sees both rows with different tiers. The file comment says that the two functions cannot disagree, and for such a table that promise is weak. I want this mistake to be a compile error, since there is no sensible answer to give at run time.

For the size, `std::to_array<CatalogueEntry>` is the natural tool. The file already relies on C++20 through `using enum Tier`, so the language version allows it, and it lives in `<array>`, which is included. It keeps the element type explicit and the rows exactly as they are written, and only the opening and closing of the initialiser change. A plain C array would also deduce its length, but `std::array` keeps `size()` and the iterators that the other parts need, and it still converts to the returned `std::span`.

For duplicates I could compare every pair of names in a nested loop at compile time. That would work for a table of this length, but it would serve the check alone. An array of positions ordered by name puts equal names next to each other, so `std::adjacent_find` detects a repeat, and the same array lets `MethodTier` use a binary search. One derived structure therefore covers both needs. The speed gain is modest, since a scan over 66 short names is cheap, so I treat it as a benefit of the index and not as the main reason for it.

I do not want to sort the table itself. The rows are grouped under comments by topic, which is how a maintainer reads them, and the span exposes that order. Some consumer probably lists the methods in that order, and I see no reason to disturb it. Sorting positions in `kByName` leaves `kCatalogue` alone. It also avoids a second copy of the entries, and it does not require `CatalogueEntry` to be assignable, which a sorted copy would.

A run-time map such as `std::unordered_map` would give a quick lookup too, but it would bring dynamic initialisation or a function-local static into code that currently has neither. The file comment says that both functions need no lock because the data is constant, and I want that to remain true for the same simple reason. Both `kCatalogue` and `kByName` are `constexpr`, so everything is finished before the program starts.

A deduced size prevents the accidental blank row, but a hand-written bad name would still be possible. `IsMethodName` asks for an upper-case ASCII letter followed by ASCII letters or digits. This rejects an empty string, and it also rejects `Daemon.Version`, which the comment on `MethodTier` already describes as a form that matches nothing. Writing the character ranges out keeps the check usable in constant expressions, which the functions in `<cctype>` are not.

The lookup itself moves into `FindMethod`, which calls `std::lower_bound` over `kByName` and then compares for equality. That final comparison is essential, because the lower bound of an unknown name is either the end or some other method. For `Version` the search lands on that entry and `MethodTier` returns `Read`, as the loop does now. For `version` the lower-case letter sorts after every name that starts with an upper-case letter, so the search reaches the end and the result is `std::nullopt`, again as now. `Daemon.Version` lands on some later name, fails the equality test and also gives `std::nullopt`. With 66 positions the search makes at most seven ordering comparisons before the equality check.

Replacing a simple loop with an index introduces a new way to be wrong: an ordering used for sorting that differs from the one used for searching. Both go through `NameAt` and `std::string_view` comparison, so they agree by construction. I still add a compile-time assertion that every entry is found under its own name and at its own address. It costs nothing at run time, and it would catch a later change to only one of the two comparisons.

Some comments have to follow the code. The one about the hand-kept size becomes false and should instead say that the size follows from the rows. The file comment should mention the derived index and the checks, and the comment on the view should make clear that it shows table order and not name order. The remark that the tier does not follow from the verb stays, because it is still a useful warning to anyone who adds a row.

The assertions cover the shape of the table on each build, so a unit test can concentrate on the public behaviour. It should walk `MethodCatalogue` and require that `MethodTier` returns the tier of each entry, check that the first element is `LoginCentral` and the last is `SetHostPrefs`, and expect `std::nullopt` for an empty string, `version` and `Daemon.Version`. A prefix such as `Log` and a name past the end of the ordering such as `Zzz` are worth including too, because those are the inputs where a binary search without its equality or end check would fail.

@@ -1,22 +1,25 @@
 /*
  * Pairs RPC method names with the access tier a caller needs, in one compile-time table. One
- * function hands out the whole table as a view and the other looks up a single name; both read the
- * same constant data, so they need no lock and cannot disagree. Nothing here checks a caller: the
+ * function hands out the whole table as a view and the other looks up a single name with an index
+ * that the compiler derives from the same table. All of it is constant data, so they need no lock
+ * and cannot disagree. A malformed or repeated name does not compile. Nothing here checks a caller: the
  * tier is only an answer for code that does.
  */
 #include "cmd/palvenor/daemon/rpc_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace palvenor::daemon {
 namespace {
 
 using enum Tier;
 
-// The size is kept by hand: a 67th entry does not compile, while removing one without lowering 66
-// leaves a value-initialised entry at the end. The tier does not follow from the verb in the name:
+// The size follows from the entries, so a method is added or removed by its own line alone. Their
+// order is the order MethodCatalogue hands out. The tier does not follow from the verb in the name:
 // GetNATStats needs Change and GetWireGuardInfo needs Root.
-constexpr std::array<CatalogueEntry, 66> kCatalogue = {{
+constexpr auto kCatalogue = std::to_array<CatalogueEntry>({
     // Login and logout.
     {"LoginCentral", Change},
     {"Logout", Change},
@@ -94,20 +97,66 @@
     {"WaitForEvent", Read},
     {"GetHostPrefs", Read},
     {"SetHostPrefs", Change},
-}};
+});
+
+// A method name is an upper-case ASCII letter followed by ASCII letters and digits. This rules out
+// an empty name and a name that carries the service prefix.
+constexpr bool IsMethodName(std::string_view name) {
+  const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto alnum = [upper](char c) {
+    return upper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  };
+  return !name.empty() && upper(name.front()) && std::all_of(name.begin(), name.end(), alnum);
+}
+
+constexpr std::string_view NameAt(std::size_t position) { return kCatalogue[position].name; }
+
+// Positions in kCatalogue, ordered by the name found there. The table itself keeps its grouping.
+constexpr auto kByName = [] {
+  std::array<std::size_t, kCatalogue.size()> positions{};
+  for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
+  std::sort(positions.begin(), positions.end(),
+            [](std::size_t a, std::size_t b) { return NameAt(a) < NameAt(b); });
+  return positions;
+}();
+
+// Gives the entry with exactly this name, or nullptr when there is none.
+constexpr const CatalogueEntry* FindMethod(std::string_view method) {
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), method,
+      [](std::size_t position, std::string_view name) { return NameAt(position) < name; });
+  if (it == kByName.end() || NameAt(*it) != method) return nullptr;
+  return &kCatalogue[*it];
+}
+
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const CatalogueEntry& e) { return IsMethodName(e.name); }),
+              "kCatalogue has a malformed method name");
+
+// Equal names are neighbours in kByName.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](std::size_t a, std::size_t b) {
+                                   return NameAt(a) == NameAt(b);
+                                 }) == kByName.end(),
+              "kCatalogue lists a method name twice");
+
+// Sorting and searching must use the same order.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const CatalogueEntry& e) { return FindMethod(e.name) == &e; }),
+              "kByName does not lead to every entry of kCatalogue");
 
 }  // namespace
 
-// The view stays valid for the whole run, because the table has static storage.
+// The view stays valid for the whole run, because the table has static storage. It shows the
+// entries in table order, not in the name order that the lookup uses.
 std::span<const CatalogueEntry> MethodCatalogue() { return kCatalogue; }
 
 // Names are compared exactly, with case and without the service prefix: "Version" gives Read,
 // while "version" and "Daemon.Version" match nothing and give nullopt.
 std::optional<Tier> MethodTier(std::string_view method) {
-  for (const auto& e : kCatalogue) {
-    if (e.name == method) return e.tier;
-  }
-  return std::nullopt;
+  const CatalogueEntry* entry = FindMethod(method);
+  if (entry == nullptr) return std::nullopt;
+  return entry->tier;
 }
 
 }  // namespace palvenor::daemon
